When a job is started while `stop_all` is already waiting, its stop function never gets called, so a job that relies on its own stop flag can keep `stop_all` blocked in the join. Such late jobs should be asked to stop as well, promptly, so that shutdown does not hang on them.

`stop_all` sets `CANCEL`, calls the stop function of each unfinished job once, and only then waits on `cv_`. The `all_done` predicate looks at whatever `jobs_` holds at each check, so a job that joins the list during the wait is waited for, although nobody has called its stop function. A second window follows the wait: the lock is released and taken again before `all.swap(jobs_)`, so a job added in between is joined without having been asked either. `CANCEL` does reach late jobs that poll it, but the stop function exists for those that do not.

I ask the jobs inside the predicate, because it runs with `mu_` held before the first sleep, after each wake-up and once more on timeout. It must visit the whole list instead of returning at the first unfinished job, otherwise later jobs would have to wait their turn. To call each function once, I swap it out of the `Job`, which leaves `j.stop` empty. A set of `Job` pointers would be the obvious alternative, but a finished node can be freed and its address reused by a new job, which would then look already asked. The functions stay in `asked` until `stop_all` returns, so whatever they own still outlives the joins.

The waiter also has to learn about a new job, so `start` notifies `cv_` at its end. Without that, the new job would be noticed only when another job finishes or the deadline passes. Other waits on `cv_` probably just recheck their predicate. Moving the swap under the same lock as the last check closes the second window. Stop functions still run with `mu_` held, so one that calls back into `Jobs` still deadlocks.

Take a deadline of 10 seconds, a running job `scan` that polls `CANCEL`, and a job `watch` with its own flag that starts 2 seconds into the wait while `scan` is still finishing. At present `watch` is never asked; if it runs until told otherwise, the wait times out, `in_time` becomes false and the join blocks. With the change, `watch` is asked right after it starts, and `stop_all` returns true if both end within the 10 seconds. A test should start such a job during the wait, check that its stop function runs exactly once, and check that `stop_all` returns true.

@@ -58,31 +58,38 @@
     job->done = true;
     cv_.notify_all();
   });
+  // A stop_all already waiting must ask this job to stop too.
+  cv_.notify_all();
 }
 
 bool Jobs::stop_all(std::chrono::milliseconds deadline) {
   bool in_time = true;
+  std::list<Job> all;
+  std::vector<std::function<void()>> asked;  // what they own must outlive the joins
   {
     std::unique_lock<std::mutex> l(mu_);
     if (jobs_.empty()) return true;
     CANCEL.set();
+    // Every check also asks the jobs started since the last one; taking the function out of the
+    // job keeps it from being called twice.
     // Stop functions run with mu_ held, so one that calls back into Jobs would deadlock.
-    for (const auto& j : jobs_)
-      if (j.stop && !j.done) j.stop();
     auto all_done = [&] {
-      for (const auto& j : jobs_)
-        if (!j.done) return false;
-      return true;
+      bool done = true;
+      for (auto& j : jobs_) {
+        if (j.done) continue;
+        done = false;
+        if (!j.stop) continue;
+        asked.emplace_back().swap(j.stop);
+        asked.back()();
+      }
+      return done;
     };
     if (!cv_.wait_for(l, deadline, all_done)) {
       in_time = false;
       for (const auto& j : jobs_)
         if (!j.done) std::fprintf(stderr, "job %s is still finishing; waiting for it\n", j.name.c_str());
     }
-  }
-  std::list<Job> all;
-  {
-    std::lock_guard<std::mutex> l(mu_);
+    // Still under the lock of the last check, so no job slips in without being asked.
     all.swap(jobs_);
   }
   for (auto& j : all) j.thread.join();
